The outer-wall checks for the facing wall and the side walls only use positions that fit one maze size. Drawing code that took the outer wall from a fixed row or column number, not from the level's size, would still pass. Levels differ in size, so the checks should also cover a larger maze, both at its own far border and at the old border position, which is an inner wall there.

The side-wall cases place the player at column or row 9 or 2, with column 5, row 5 as the inner case, and no case states a maze size. These positions fit a maze of size 10, which is probably the default that `View` and the `facing` helper supply. A level uses rows and columns 1 to `mazeSize`, so the outer wall on the far side moves with the size, but these expectations never move it. The facing-wall loop has the same weakness, since its `border` checks probably all run with that same size.

The consequence is that the checks cannot tell a comparison with `mazeSize` from a comparison with a literal. Suppose the right wall were striped whenever the player heads north in column 9. The present case `{9, 5, -1, 0, true, false}` expects "60606060606060606060" on row 100 and gets it. With size 16 the same position has an inner wall on its right, so the new case `{16, 9, 5, -1, 0, false, false}` expects twenty 7s, and the literal comparison fails there. In the other direction, column 15 in a maze of size 16 must be striped, and a literal 9 would leave bricks on it.

For the side walls I put the size into `Case` and copy it to `mazeSize` of both views before drawing. I prefer this to a second table with its own loop, because the row 100 expectations apply unchanged to either size. The nine present cases keep their positions and expectations and now state size 10 explicitly. The size 16 cases cover the far border on both sides and the four matching positions at 9. The near border at 2 does not depend on the size, so I do not repeat it.

For the facing wall I add a separate short loop, because the `border` loop expects stripes everywhere, while the larger maze needs both answers. Row 16 and column 16 are outer there, and row 10 and column 10 are inner. I probe x = 300 on rows 54 to 56, since one string then separates the two pictures. Stripes fall on odd rows, which gives "040". A filled wall with a brick course on row 55 gives "474". Colour 7 must be absent exactly when the wall is outer, so a striped wall that still carried joints would fail too.

One thing to watch is that the bricks probably also depend on the scan's `along` value, so I leave it as `facing` sets it and change only the size, the row and the column. The drawing procedures already receive the size, through `st.level` for the facing wall and as an argument for the side walls, so I expect the new cases to pass with the program as it stands. No existing expectation is loosened, and nothing outside these two tests has to change.

@@ -92,6 +92,22 @@
         EXPECT_EQ(border.col(499, 183, 190), "40404040") << row << "," << col;
         EXPECT_EQ(border.count(7) + border.count(8), 0);
     }
+
+    struct Case {
+        i16 row, col;
+        bool outer;
+    };
+    const Case larger[] = {{16, 4, true}, {5, 16, true}, {10, 4, false}, {5, 10, false}};
+    for (const Case& c : larger) {
+        View wall; // a maze of 16: row and column 10 are inner ones, with a course on y = 55
+        st = facing(140);
+        st.level.mazeSize = 16;
+        st.scan.scanRow = c.row;
+        st.scan.scanCol = c.col;
+        view::DrawFacingWallFace(wall.sv(), st);
+        EXPECT_EQ(wall.col(300, 54, 56), c.outer ? "040" : "474") << c.row << "," << c.col;
+        EXPECT_EQ(wall.count(7) == 0, c.outer) << c.row << "," << c.col;
+    }
 }
 
 TEST(ViewDraw, DoorGapAndPlatesReplaceTheBricks)
@@ -174,18 +190,27 @@
 TEST(ViewDraw, OuterWallIsStripedWithoutBricks)
 {
     struct Case {
-        i16 col, row, stepRow, stepCol;
+        i16 size, col, row, stepRow, stepCol;
         bool rightOuter, leftOuter;
     };
     const Case cases[] = {
-        {9, 5, -1, 0, true, false}, {5, 9, 0, 1, true, false},  {5, 2, 0, -1, true, false},
-        {2, 5, 1, 0, true, false},  {9, 5, 1, 0, false, true},  {5, 9, 0, -1, false, true},
-        {5, 2, 0, 1, false, true},  {2, 5, -1, 0, false, true}, {5, 5, -1, 0, false, false},
+        {10, 9, 5, -1, 0, true, false},  {10, 5, 9, 0, 1, true, false},
+        {10, 5, 2, 0, -1, true, false},  {10, 2, 5, 1, 0, true, false},
+        {10, 9, 5, 1, 0, false, true},   {10, 5, 9, 0, -1, false, true},
+        {10, 5, 2, 0, 1, false, true},   {10, 2, 5, -1, 0, false, true},
+        {10, 5, 5, -1, 0, false, false},
+        // In a larger maze the far border moves out and the walls beside 9 are inner ones.
+        {16, 15, 5, -1, 0, true, false}, {16, 5, 15, 0, 1, true, false},
+        {16, 15, 5, 1, 0, false, true},  {16, 5, 15, 0, -1, false, true},
+        {16, 9, 5, -1, 0, false, false}, {16, 5, 9, 0, 1, false, false},
+        {16, 9, 5, 1, 0, false, false},  {16, 5, 9, 0, -1, false, false},
     };
     for (const Case& c : cases) {
         View r;
+        r.mazeSize = c.size;
         r.rightWall(140, c.col, c.row, c.stepRow, c.stepCol);
         View l;
+        l.mazeSize = c.size;
         l.leftWall(140, c.col, c.row, c.stepRow, c.stepCol);
         // Row 100, i = 1..20 outwards from the far corner.
         EXPECT_EQ(r.row(100, 501, 520), c.rightOuter ? "60606060606060606060" : times(20, '7'));
